When the scene's touch rig is in use, the player gets almost no feedback from a press. A held rig button looks the same as an idle one. The floating look stick shows only a ring, which is smaller than the drag that gives full steering. In the built-in layout the look knob sits under the finger even outside its ring or inside the dead zone. Please make held rig buttons visibly pressed, and make the look stick show its actual steering, at full size, in both layouts. The built-in movement stick and buttons should look as they do now.

Paint has two separate paths today. When rigBound is true, it draws a single circle around the place where the look pointer landed, if there is such a pointer, and returns. Otherwise it draws the movement stick, the look stick and the buttons itself. The early return is reasonable for things the canvas already paints, but apart from the look ring it also skips all feedback about what is being pressed.

The buttons show this most clearly. Just before the branch, Paint fills held from the pointer table, so it already knows which controls are down. In the built-in path that array selects between an orange fill and a dark one. In the rig path the array is filled and then ignored, so a thumb resting on the rig's jump button changes nothing in what Paint draws.

The canvas is unlikely to make up for this. The rig's graphics hand their pointers to these controls, so the ordinary pressed look of a UI button probably never starts for them. Since this class owns the press, it is the right place to show it.

The data needed for the mark is already there. BindRig stores each shown rig button in buttons with its control, its centre in pixels and half its width as the radius, and it sets the unused entries to Control::None. Paint's button loop skips None, so the same loop can serve the rig as it stands. The entries have an empty caption, which is fine because the rig's picture carries its own label.

The look stick has two faults. Under the rig its ring has a radius of moveRadius * 0.6f and there is no knob, so the player can see neither the direction nor the strength of the steering. Steering for the look pointer is measured against the full moveRadius, so the smaller ring also suggests that the end of the travel comes sooner than it does.

In the built-in path the ring has the right size, but the knob is placed at lookPtr->current, which is the raw finger position. The movement knob a few lines above goes through StickValue, and its comment gives the reason: the knob stays within the ring, rests inside the dead zone and shows what Feed sends. The look knob deserves the same treatment, because Feed turns that pointer into a stick value too.

Take a rig whose stick gives a moveRadius of 120, with a look press at (900, 400) dragged to (960, 400). The present code draws one circle of radius 72 around (900, 400) and nothing else. With the new code the ring has radius 120, StickValue gives (0.5, 0), and a knob of radius 36 appears at (960, 400), directly under the finger and halfway to the ring.

For the built-in layout, take a moveRadius of 93.6 and a look drag from (800, 300) to (1100, 300). Today the knob is drawn at (1100, 300), more than 200 pixels outside its ring. The value is cut to (1, 0), so the new knob stops at (893.6, 300). A drag of 5 pixels is about 0.05 of the radius, below the default dead zone of 0.12. Today the knob shifts by those 5 pixels, while the new one stays at the centre, as the steering does.

I could keep the early return and add a knob and a button loop inside the rig branch. That would leave two versions of the look stick and two button loops, and the present difference between the two rings shows how easily such copies drift apart. I prefer to let both layouts run through the same code and to make only the movement stick and the full button drawing depend on rigBound.

Two small drawing functions carry the shared part. paintStick takes a centre, a stick value, a radius, a knob size, a knob colour and a ring width, and it is the one place in Paint's drawing that turns the upward stick axis back into downward screen coordinates. paintButton draws a filled disc with its ring. Both take plain vectors instead of a Pointer or a Button, because those types are private to TouchControls and free functions cannot name them. The colours move beside them as constants with the same values as before.

The tint for a held rig button needs its own colour. The built-in fill has an alpha of 170 and gets its caption drawn on top afterwards, whereas a rig button's picture is already on the screen. The same orange at an alpha of 90 marks the press and leaves the picture readable. This assumes that the shell paints the canvases before it calls Paint, which is probably so but still has to be checked, since otherwise the tint would lie beneath the picture.

The tint is a circle even if the rig's button is a wide rectangle. I think that is correct, because the stored entry is a centre and a radius, and presses are tested against that same circle widened by a tenth. Drawing the whole rectangle would leave out an area above and below it that does answer. An idle rig button must get nothing at all from Paint, so the loop draws only when the control is held and then moves on, without reaching the caption.

The rest of the built-in picture must stay as it is. The movement stick is still a dark disc, then a ring of width 3, then a knob of 0.42 times the radius, in that order. With no movement pointer the value is zero, so the knob sits at moveCentre as it does now. The look stick still comes after the movement stick and before the buttons, so whatever overlaps keeps its order. Paint remains const and writes nothing to Input, so steering and button state are unaffected.

A test of Paint would need a draw list, so it belongs with whatever set-up can provide one. It should pin down that an idle rig adds no geometry and that a held rig button adds some around its centre. It should also check that a look drag far beyond the radius keeps the knob's centre on the ring in both layouts, and that a drag inside the dead zone leaves the knob at the landing point. The comments at the top of the file and in BindRig should also say what Paint now adds over a rig, because the stored circles gain a second use.

@@ -4,7 +4,8 @@
  * it, replaces them with those of a rig that is shown. HitTest picks the control for a new
  * pointer, which then keeps it wherever it moves. Feed turns the pointer table into axes and
  * buttons and empties the look movement gathered since the last call; Paint reads the same table
- * and changes nothing.
+ * and changes nothing. It draws the built-in controls whole; over a rig, which the canvas paints,
+ * it adds only the floating look stick and a tint on the buttons that are held.
  */
 #include "platform/TouchControls.h"
 #include "engine/GameObject.h"
@@ -89,7 +90,8 @@
     // Shown rig buttons are packed from the front and the remaining entries become None, which
     // HitTest and Paint skip. With just the jump button shown, entry 0 is Jump and 1 to 4 are
     // None. The built-in entries are overwritten here, so Layout has to run again before they can
-    // serve.
+    // serve. The rig's entries have no caption, because the canvas paints the buttons; their circle
+    // answers presses and is also what Paint tints while a button is held.
     int n = 0;
     for (auto [rt, control] : {std::pair{rigUse.Get(), Control::Fire1}, std::pair{rigJump.Get(), Control::Jump}}) {
         if (pixelRect(rt, lo, hi)) buttons[static_cast<size_t>(n++)] = Button{control, (lo + hi) * 0.5f, (hi.x - lo.x) * 0.5f, ""};
@@ -230,6 +232,34 @@
     }
 }
 
+namespace {
+constexpr ImU32 RingColour = IM_COL32(255, 255, 255, 70);
+constexpr ImU32 MoveKnobColour = IM_COL32(255, 255, 255, 150);
+constexpr ImU32 LookKnobColour = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 IdleColour = IM_COL32(0, 0, 0, 80);
+constexpr ImU32 HeldColour = IM_COL32(255, 190, 60, 170);
+// Fainter than HeldColour: it lies over the rig's own picture, which has to stay readable.
+constexpr ImU32 HeldRigColour = IM_COL32(255, 190, 60, 90);
+
+ImVec2 toIm(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// A stick's ring with its knob. The value is one from StickValue, so its y runs up and its length
+// is at most 1: (0.5, 0) puts the knob halfway to the right edge of the ring, and zero puts it in
+// the centre.
+void paintStick(ImDrawList* list, Vec2 centre, Vec2 value, float radius, float knobRadius, ImU32 knobColour,
+                float ringWidth) {
+    const Vec2 knob = centre + Vec2(value.x, -value.y) * radius;
+    list->AddCircle(toIm(centre), radius, RingColour, 48, ringWidth);
+    list->AddCircleFilled(toIm(knob), knobRadius, knobColour, 32);
+}
+
+// A button's disc and its ring, without the caption.
+void paintButton(ImDrawList* list, Vec2 centre, float radius, ImU32 fill) {
+    list->AddCircleFilled(toIm(centre), radius, fill, 40);
+    list->AddCircle(toIm(centre), radius, RingColour, 40, 3.0f);
+}
+} // namespace
+
 void TouchControls::Paint(ImDrawList* list, UiPainter& painter) const {
     if (!Active()) return;
     const Pointer* movePtr = nullptr;
@@ -240,31 +270,29 @@
         if (p.control == Control::LookPad) lookPtr = &p;
         if (p.control != Control::None) held[static_cast<int>(p.control)] = true;
     }
-    const ImU32 ring = IM_COL32(255, 255, 255, 70), knob = IM_COL32(255, 255, 255, 150);
-    if (rigBound) {
-        // The canvas paints the rig; only the floating look stick is shown here.
-        if (lookPtr) list->AddCircle(ImVec2(lookPtr->origin.x, lookPtr->origin.y), moveRadius * 0.6f, ring, 48, 2.0f);
-        return;
-    }
-    list->AddCircleFilled(ImVec2(moveCentre.x, moveCentre.y), moveRadius, IM_COL32(0, 0, 0, 50), 48);
-    list->AddCircle(ImVec2(moveCentre.x, moveCentre.y), moveRadius, ring, 48, 3.0f);
-    Vec2 k = moveCentre;
-    // Going through StickValue keeps the knob's centre within the ring and at rest inside the dead
-    // zone, so it shows what Feed sends.
-    if (movePtr) {
-        Vec2 v = StickValue(*movePtr, moveRadius);
-        k = moveCentre + Vec2(v.x, -v.y) * moveRadius;
-    }
-    list->AddCircleFilled(ImVec2(k.x, k.y), moveRadius * 0.42f, knob, 32);
-    if (lookPtr) {
-        list->AddCircle(ImVec2(lookPtr->origin.x, lookPtr->origin.y), moveRadius, ring, 48, 2.0f);
-        list->AddCircleFilled(ImVec2(lookPtr->current.x, lookPtr->current.y), moveRadius * 0.3f, IM_COL32(255, 255, 255, 90), 32);
-    }
+    // Going through StickValue keeps a knob's centre within its ring and at rest inside the dead
+    // zone, so both sticks show what Feed sends.
+    if (!rigBound) {
+        // The canvas paints the rig's movement stick, so this one is for the built-in layout.
+        const Vec2 value = movePtr ? StickValue(*movePtr, moveRadius) : Vec2(0.0f);
+        list->AddCircleFilled(toIm(moveCentre), moveRadius, IM_COL32(0, 0, 0, 50), 48);
+        paintStick(list, moveCentre, value, moveRadius, moveRadius * 0.42f, MoveKnobColour, 3.0f);
+    }
+    // The look stick floats where its pointer landed, so no rig can paint it. Its ring has the
+    // radius that steering is measured by: a finger on the ring steers fully.
+    if (lookPtr)
+        paintStick(list, lookPtr->origin, StickValue(*lookPtr, moveRadius), moveRadius, moveRadius * 0.3f,
+                   LookKnobColour, 2.0f);
     for (const Button& b : buttons) {
         if (b.control == Control::None) continue;
-        bool down = held[static_cast<int>(b.control)];
-        list->AddCircleFilled(ImVec2(b.centre.x, b.centre.y), b.radius, down ? IM_COL32(255, 190, 60, 170) : IM_COL32(0, 0, 0, 80), 40);
-        list->AddCircle(ImVec2(b.centre.x, b.centre.y), b.radius, ring, 40, 3.0f);
+        const bool down = held[static_cast<int>(b.control)];
+        if (rigBound) {
+            // The canvas has no part in the press, so the tint is added here; an idle button is
+            // left to the canvas alone.
+            if (down) paintButton(list, b.centre, b.radius, HeldRigColour);
+            continue;
+        }
+        paintButton(list, b.centre, b.radius, down ? HeldColour : IdleColour);
         painter.DrawText(list, b.caption, b.radius * 0.55f, b.centre - Vec2(b.radius), b.centre + Vec2(b.radius),
                          UiPainter::HAlign::Center, UiPainter::VAlign::Middle, false, IM_COL32(255, 255, 255, 230), true,
                          false);
